When a lookup server answers 503, the program may hold back later requests or resend the current one, but it leaves no trace of either. Make it possible to find out what the server asked for and what was decided, while staying quiet by default.

On a 503, the present code turns Answer.RetryAfter into Seconds and raises Gap.NotBeforeMs if Seconds is not negative. It sends the request again only if Seconds is within kMaxRetryAfterWaitS and FAttempt is 0. None of this is recorded. The comment there says that every later request of the process honours the hold, so a slow lookup may be paying for an earlier 503. A negative Seconds skips the whole block silently, so a header that cannot be read looks the same as no header.

I report at this point because the raw header, the parsed value and the resend decision are all at hand here. Extending the error text is the other option, but callers receive that text, and a successful resend would probably leave no error to extend. A message for every pause would also mix ordinary request spacing with server holds. I use a Qt logging category whose default threshold is QtWarningMsg and write at debug level, so nothing appears until someone enables it through Qt's logging rules. The message names only the requested host, because a full search address would probably carry the user's artist and title.

Take a first attempt with Retry-After "3", assuming kMaxRetryAfterWaitS is at least 3. Today the request is held and resent without a word. With the category enabled, the message gives the header, 3 s, a hold of about 3000 ms and the decision to send again. If that resend also gets "3", FAttempt is 1 and the message says that it is not sent again. For "soon", which RetryAfterSeconds probably maps to -1, a separate message shows the unusable header.

The hold shown is Gap.NotBeforeMs minus Gap.Now(), so it can exceed this answer's own request when an earlier hold is longer. The hold calculation and the resend condition keep their values. A test should enable the category, capture messages for a readable and an unreadable header, and check that the default setting produces none.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QUrl>
@@ -18,6 +19,10 @@
 #include "app/settings/translation.h"
 
 namespace {
+
+// What a busy server asked for and what was done about it. Debug messages
+// are off unless Qt's logging rules turn them on ("app.lookup.debug=true").
+Q_LOGGING_CATEGORY(LookupLog, "app.lookup", QtWarningMsg)
 
 // When the last request of any service object ended, and the earliest time
 // the service asked us to come back, on one monotonic clock for the process.
@@ -419,10 +424,18 @@
             // request of the process honours that; this one is sent again
             // once when the wait is short.
             const qint64 Seconds = RetryAfterSeconds(Answer.RetryAfter);
-            if (Seconds >= 0) {
+            if (Seconds < 0) {
+                qCDebug(LookupLog) << "503 for a request to" << FRequest.url().host()
+                                   << "without a usable Retry-After:" << Answer.RetryAfter;
+            } else {
                 Gap.NotBeforeMs =
                     std::max(Gap.NotBeforeMs, Gap.Now() + std::min<qint64>(Seconds, kMaxRetryAfterHoldS) * 1000);
-                if (Seconds <= kMaxRetryAfterWaitS && FAttempt == 0) {
+                const bool SendAgain = Seconds <= kMaxRetryAfterWaitS && FAttempt == 0;
+                qCDebug(LookupLog) << "503 for a request to" << FRequest.url().host() << "with Retry-After"
+                                   << Answer.RetryAfter << "read as" << Seconds << "s; requests held for"
+                                   << Gap.NotBeforeMs - Gap.Now() << "ms;"
+                                   << (SendAgain ? "sending this one again" : "not sending this one again");
+                if (SendAgain) {
                     FAttempt = 1;
                     SendWhenAllowed();
                     return;
